The session manager tests say how many sessions are open after a removal or a repeated lookup, but not which ones or in what order. They also never remove one of several sessions that share a driver. The registry promises creation order, and a lookup by driver promises the first match, so a removal that disturbs the order could pass unnoticed. Make the lifecycle and MSLive scenarios state which sessions remain open. Cover two sessions of one driver with another between them, removed in turn, until a lookup by driver has to create a new session.

The last step of the lifecycle scenario prints `open=%d` from `OpenCount()`, and the expected text is `open=1`. The comment above it says that this leaves only the Lync session, but the number does not say so. A reader has to combine it with the failed `GetSession` on the same line to work out which session is left. The MSLive scenario has the same habit: it prints `open=2` after creating `a` and `b`, and nothing in that number names either session.

The larger gap is in what gets registered. `ZELRTCMainSessionManager` documents that sessions are kept in order of creation, and that `GetSingleSession` returns the first registered session whose driver matches. The lifecycle run traces only two creations, for drivers 3 and 7, so its UCCP lookup has a single candidate. The MSLive scenario does have two candidates, since both `a` and `b` run on the MSLive driver, but it removes neither of them. What a lookup returns once the first candidate is gone is therefore not pinned down there.

A count cannot reveal a disturbed order. Suppose `a`, `b` and `c` are registered and `a` is removed. If the removal closes the gap by moving the last entry into it, the registry holds `c`, `b`. If it keeps the order, the registry holds `b`, `c`. `OpenCount()` gives 2 in both cases. A text that names the sessions in list order gives `cb` in the first case and `bc` in the second, and only the second matches the documented behaviour.

I therefore want a helper beside `OpenCount` that takes the sessions a scenario knows and returns one letter per open session, in list order. The letter is the session's position in the known sessions, starting at `a`. A registered session that the scenario does not know appears as `?`, so a stray registration is visible instead of being skipped. The helper releases the list before returning, because `GetOpenSessions` hands out one reference per session. The reference counts printed next to it are then unaffected.

Printing session identifiers would be the obvious alternative, but the interface only promises that an identifier is unique in the process. Expecting particular numbers from the default component would rest on something its header does not state. Printing drivers does not work either, because two sessions of one driver would look the same, and those are exactly the ones I need to tell apart. Comparing pointers with sessions the scenario still holds avoids both problems. Since the caller keeps its own reference, a removed session stays alive, and its address cannot be reused by a later one.

In the two existing scenarios the letters replace the count without weakening the check, because the length of the text is still the number of open sessions. The final lifecycle line goes from `open=1` to `open=b`, where `s` is `a` and `lync` is `b`. The MSLive line goes from `open=2` to `open=ab`. The comment in the lifecycle scenario refers to `open=1`, so it has to change along with the output.

The new scenario creates a UCCP session `a`, a Lync session `b` and a second UCCP session `c`. `CreateSession` always makes a new session, so the first line expects `open=abc`. The Lync session in the middle matters: the lookup has to pass over it to reach `c` once `a` is gone, and any reordering of the remaining two shows up in the letters.

It then looks up UCCP, checks the answer and removes that session, first for `a` and then for `c`. After the first round I expect `bc`, and after the second `b`. Each removed session should be down to one reference, the caller's, which shows that the registry gave back its own and that the lookup's extra reference was returned properly. At that point no UCCP session is registered, so the next lookup has to create one. I expect it to differ from both `a` and `c`, to stand after the Lync session as `bd`, and to carry two references, the caller's and the registry's.

The trace is worth comparing as well. The lifecycle test already establishes that finding a registered session writes nothing, while every creation writes an entry line and an exit line. The new scenario should therefore give four pairs, for drivers 3, 7, 3 and 3. If either of the two successful lookups went through `CreateSession`, an additional pair would appear.

The scenario ends by releasing the caller's reference to all four sessions. `b` and `d` stay registered, and the manager's exit handler gives their last references back. Everything expected here follows from the documented behaviour of the manager, so no product code needs to change, and the scenario can run with the default component and an empty environment.

@@ -40,6 +40,21 @@
   int size = open.Size();
   ZELRTCUtilities::Release(open);
   return size;
+}
+
+// The open sessions in list order, each as the letter of its position in `known`: "ac" when the
+// first and the third are open. A session that is not in `known` shows as '?'.
+std::string OpenLetters(const std::vector<ZELIRTCMainSession*>& known) {
+  ZELListPtrZELIRTCMainSession open;
+  ZELRTCMainSessionManager::GetOpenSessions(open);
+  std::string letters;
+  for (int i = 1; i <= open.Size(); ++i) {
+    size_t at = 0;
+    while (at < known.size() && known[at] != open[i]) ++at;
+    letters += at < known.size() ? static_cast<char>('a' + at) : '?';
+  }
+  ZELRTCUtilities::Release(open);
+  return letters;
 }
 
 // Runs one scenario in a fresh child process with its own temporary folder. It then reads the
@@ -119,10 +134,11 @@
   hr = ZELRTCMainSessionManager::RemoveSession(id);
   std::printf("remove: hr=0x%X refs=%lu\n", Hex(hr), Refs(s));
   HRESULT removed = ZELRTCMainSessionManager::RemoveSession(id);
-  // t still equals s here. null=1 therefore shows that a failed lookup writes null, and open=1
-  // leaves only the Lync session.
+  // t still equals s here. null=1 therefore shows that a failed lookup writes null, and open=b
+  // names the Lync session alone.
   hr = ZELRTCMainSessionManager::GetSession(id, t);
-  std::printf("again: remove=0x%X get=0x%X null=%d open=%d\n", Hex(removed), Hex(hr), t == nullptr, OpenCount());
+  std::printf("again: remove=0x%X get=0x%X null=%d open=%s\n", Hex(removed), Hex(hr), t == nullptr,
+              OpenLetters({s, lync}).c_str());
   s->Release();
   lync->Release();  // still registered: released at exit
   return 0;
@@ -142,10 +158,50 @@
       "single Lync: hr=0x0 driver=7 own id=1 refs=2\n"
       "open: size=2 order=1\n"
       "remove: hr=0x0 refs=1\n"
-      "again: remove=0x80004005 get=0x80004005 null=1 open=1\n",
+      "again: remove=0x80004005 get=0x80004005 null=1 open=b\n",
       run.child.out);
   // Finding a registered session writes nothing.
   EXPECT_EQ((std::vector<std::string>{kEntry + std::string("3"), kExit, kEntry + std::string("7"), kExit}), run.trace);
+}
+
+// Two UCCP sessions with a Lync one between them; the UCCP ones are removed in turn.
+ZEL_CHILD_SCENARIO(ManagerSameDriver) {
+  ZELIRTCMainSession *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  ZELRTCMainSessionManager::CreateSession(ZelRTCUCCPDriver, a);
+  ZELRTCMainSessionManager::CreateSession(ZelRTCLyncDriver, b);
+  ZELRTCMainSessionManager::CreateSession(ZelRTCUCCPDriver, c);
+  std::printf("created: open=%s\n", OpenLetters({a, b, c}).c_str());
+  for (ZELIRTCMainSession* first : {a, c}) {
+    ZELIRTCMainSession* single = nullptr;
+    ZELRTCMainSessionManager::GetSingleSession(ZelRTCUCCPDriver, single);
+    std::printf("single: first=%d\n", single == first);
+    single->Release();
+    ZELRTCMainSessionManager::RemoveSession(first->GetSessionId());
+    // Only the caller's reference is left on the removed session.
+    std::printf("removed: open=%s refs=%lu\n", OpenLetters({a, b, c}).c_str(), Refs(first));
+  }
+  // a and c are still alive here, so a new session cannot have the address of either.
+  ZELRTCMainSessionManager::GetSingleSession(ZelRTCUCCPDriver, d);
+  std::printf("single: new=%d open=%s refs=%lu\n", d != a && d != c, OpenLetters({a, b, c, d}).c_str(), Refs(d));
+  for (ZELIRTCMainSession* s : {a, b, c, d}) s->Release();
+  return 0;
+}
+
+TEST(ZELRTCMainSessionManagerTest, RemovalKeepsTheOrderOfTheOtherSessions) {
+  ChildRun run("ManagerSameDriver", {});
+  ASSERT_EQ(0, run.child.exitCode) << run.child.err;
+  EXPECT_EQ(
+      "created: open=abc\n"
+      "single: first=1\n"
+      "removed: open=bc refs=1\n"
+      "single: first=1\n"
+      "removed: open=b refs=1\n"
+      "single: new=1 open=bd refs=2\n",
+      run.child.out);
+  // Three creations and the last lookup; the lookups that found a session write nothing.
+  EXPECT_EQ((std::vector<std::string>{kEntry + std::string("3"), kExit, kEntry + std::string("7"), kExit,
+                                      kEntry + std::string("3"), kExit, kEntry + std::string("3"), kExit}),
+            run.trace);
 }
 
 // Sessions left registered are released at exit, after the caller's own.
@@ -254,8 +310,8 @@
   ZELRTCMainSessionManager::GetSingleSession(ZelRTCMSLiveDriver, c);
   // a was created as an MSLive session and no UCCP one is registered, so b is a second session.
   // The MSLive lookup then finds a.
-  std::printf("UCCP twice: %s; MSLive: %s; open=%d\n", a == b ? "same" : "two", c == a ? "first" : "other",
-              OpenCount());
+  std::printf("UCCP twice: %s; MSLive: %s; open=%s\n", a == b ? "same" : "two", c == a ? "first" : "other",
+              OpenLetters({a, b}).c_str());
   for (ZELIRTCMainSession* s : {a, b, c}) s->Release();
   return 0;
 }
@@ -263,7 +319,7 @@
 TEST(ZELRTCMainSessionManagerTest, SingleSessionMatchesTheRequestedDriver) {
   ChildRun run("ManagerSingleSessionUnderMSLive", {{"ZELMSLive", ""}});
   ASSERT_EQ(0, run.child.exitCode) << run.child.err;
-  EXPECT_EQ("UCCP twice: two; MSLive: first; open=2\n", run.child.out);
+  EXPECT_EQ("UCCP twice: two; MSLive: first; open=ab\n", run.child.out);
 }
 
 // Failures leave the registry as it was.
